When a few crossing points of a cut lie extremely far from the rest, the grid cells used to find nearby points grow so large that almost all the ordinary points share one cell. Tracing then drifts towards the quadratic time this tracer exists to avoid. A few such stray points should not slow down the tracing of an otherwise normal outline, and the traced outlines must stay exactly as they are today.

`BuildGrid` derives the cell edge from the bounding box of the finite class values: the box diagonal divided by `classCount_`, but at least `kMinCellSize`. That approximates the point spacing only while the points fill their box. The box is set by its extremes, so a single distant pair stretches it, and dividing by the count does not make up for that. The grid exists to keep each search down to a point or two, so a crowded cell probably means comparing each class with almost every other one.

Take 10,000 distinct points on an outline about one unit wide, with edges about 0.001 long, plus one stray pair about a million units away. The diagonal is about 1,000,000 and the count is 10,002, so the cell edge comes out near 100 and the whole outline falls into one cell, or a few if it straddles a cell border. A more extreme case is a box reaching from -1e20 to 1e20 on one axis. `Magnitude` squares in float, so it returns infinity, `cell` becomes infinite and `inverseCell_` becomes 0. Every finite coordinate multiplied by that is 0, so all points share a single cell.

The pairs themselves hold a better measure, because each pair is one edge of the outline. I want the median edge length, since a mean would be pulled up by a stray edge just as the box is. An exact median needs a sorted or partitioned copy of the lengths, so I count the edges per power of two in a small fixed array and take the bucket that holds the median. That takes one linear walk and no allocation. In the first example the median of 0.001 rounds down to 2^-10, about 0.00098, and that becomes the cell edge. In the overflow case the finite median replaces the infinite quotient.

I keep the box estimate and take the smaller of the two values, so a cell is never larger than it is now, even when most edges are long and a minority is densely packed. Ordinary cuts should keep their present cell size: a circle of diameter 1 with 1,000 points gives about 0.0014 from the box, while its edges of about 0.0031 round down to about 0.00195. The outer `std::max` still enforces `kMinCellSize`, which the search probably relies on to visit few cells. The cell edge should affect only how much work a search does, not which points it finds.

The helper has a few edge cases of its own. Pairs with a NaN or infinite end are skipped, and an odd last point has no edge. Zero-length edges are raised to `kMinCellSize` before `std::ilogb`, which keeps the index inside the array. The differences are squared in double, so even the largest finite floats do not overflow. If no pair qualifies, the result is the lowest power of two, and the cell falls back to `kMinCellSize`. A test should compare the outlines with those of the literal pair-by-pair scan for a normal outline plus a stray pair, for coordinates around 1e20, and for pairs with one NaN end. I would not assert a run time, because that would be fragile.

@@ -59,6 +59,32 @@
 }
 
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Median length of the edges given by the pairs (0, 1), (2, 3), ..., rounded
+// down to a power of two. Pairs with a NaN or infinite end are left out;
+// without any other pair the result is the lowest power counted.
+double MedianEdgeLength(std::span<const Vector3> points) {
+    // Edges are counted per power of two, from 2^-15, just below kMinCellSize,
+    // to 2^129, the highest that two finite points can reach.
+    constexpr int kMinExponent = -15, kMaxExponent = 129;
+    std::size_t counts[kMaxExponent - kMinExponent + 1] = {};
+    std::size_t edges = 0;
+    for (std::size_t k = 0; k + 1 < points.size(); k += 2) {
+        const Vector3 a = points[k], b = points[k + 1];
+        if (!IsFinite(a) || !IsFinite(b)) continue;
+        // In double, where the squares of the largest floats do not overflow.
+        const double dx = static_cast<double>(a.x) - b.x;
+        const double dy = static_cast<double>(a.y) - b.y;
+        const double dz = static_cast<double>(a.z) - b.z;
+        const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+        ++counts[std::ilogb(std::max(kMinCellSize, length)) - kMinExponent];
+        ++edges;
+    }
+    int exponent = kMinExponent;
+    std::size_t seen = counts[0];
+    while (seen * 2 < edges) seen += counts[++exponent - kMinExponent];
+    return std::ldexp(1.0, exponent);
+}
 
 std::size_t TableSizeFor(std::size_t entries) {
     std::size_t size = 16;
@@ -112,7 +138,9 @@
 
 void CapOutlineTracer::BuildGrid() {
     // Cell edge: the points' box diagonal over their count, about the spacing
-    // of points along an outline, so that a cell holds a point or two.
+    // of points along an outline, so that a cell holds a point or two. A few
+    // points far from the rest stretch the box (its diagonal may even overflow
+    // to infinity), so the median edge length is an upper limit.
     Vector3 lo{}, hi{};
     bool any = false;
     for (std::uint32_t cls = 0; cls < classCount_; ++cls) {
@@ -123,7 +151,8 @@
         any = true;
     }
     const double diagonal = any ? static_cast<double>((hi - lo).Magnitude()) : 0.0;
-    const double cell = std::max(kMinCellSize, diagonal / std::max<std::uint32_t>(classCount_, 1));
+    const double boxSpacing = diagonal / std::max<std::uint32_t>(classCount_, 1);
+    const double cell = std::max(kMinCellSize, std::min(boxSpacing, MedianEdgeLength(points_)));
     inverseCell_ = 1.0 / cell;
 
     const std::size_t tableSize = TableSizeFor(classCount_);
